The recording effect in the AudioEffect tests keeps only the name of a processReplacing call. It does not record parameter reads, double-precision processing or the deprecated process call at all. A host makes these calls straight through the function pointers in the AEffect record, so a pointer that swapped the buffers, lost the frame count or reached the wrong operation could go unnoticed. The tests should show that the record's parameter and audio function pointers reach the matching operation with the arguments they were given, and that a parameter read returns the effect's own answer.

RecordingEffect is the tests' witness for which virtual operation was called and with what arguments. For processReplacing it is a weak one: the override leaves its three parameters unnamed and pushes an entry holding just the string "processReplacing". Its class comment speaks only of operations the base dispatcher can reach. A host, however, also calls through the parameter and audio function pointers of AEffect, which do not go through an opcode.

In AudioEffect.h, getParameter, processDoubleReplacing and __processDeprecated all have defaults, and RecordingEffect overrides none of them. The default getParameter returns 0.0f, and the two audio defaults have empty bodies. A call that arrives at one of them therefore leaves no entry in the log. A test based on this recorder cannot tell a correct forward from one that never happened.

The processReplacing case shows the loss clearly. Suppose the record's pointer is called with inF, outF and 32 frames. Under the present override the entry has the right name, but a is 0 and p and q are null. If the forwarding function swapped inF and outF, or passed a different count, the entry would be exactly the same. With the arguments recorded, the correct call gives a = 32, p = inF and q = outF, and a swapped call gives a different entry that fails the comparison.

A parameter read is similar. Calling record->getParameter(record, 1) on a RecordingEffect today ends in the base default, so it gives 0.0f and an empty log. A zero is also what a stub that ignored the object would return. I want the recorder to log getParameter with index 1 and to answer a chosen non-zero value. I take 0.625f because it is exactly representable in a float, so EXPECT_EQ can compare it without a tolerance. The value sits in a parameterAnswer member beside chunkAnswer, which follows the way the class already holds its answers.

I extend RecordingEffect rather than write a second recorder just for the record's pointers. The class already has the log, and the Operation entry already has room for what is needed: an integer slot for the frame count and two pointer slots, p and q, for the inputs and outputs. OperationLog.h therefore needs no change. The alternative is to fill real sample buffers and inspect the output, but that would test some processing code written for the test. The question here is only whether the pointers and the count arrive.

The recorder must not look into the buffers. It stores the addresses of the channel arrays and never dereferences them, so a test can pass arrays whose channel pointers are null. That keeps the setup to four small arrays. Each array is a separate object, so its address is distinct, and a swap between inputs and outputs or between the float and double arrays shows in the log. I state this in a comment by the overrides, because null channels in an audio test would otherwise look like a mistake.

The audio test calls processReplacing, processDoubleReplacing and __processDeprecated on the same record and compares the whole log at the end. The float entries have the same signature, so the two pointers could be exchanged without a compiler complaint. Comparing the names in order catches that. I also give the calls different frame counts, 32, 64 and 128, so that each entry is tied to its own call by number as well as by name.

The parameter test writes index 2 with 0.25f and then reads index 1. Different indices make it plain which call each entry belongs to. The setParameter entry also carries the recorder's host-call count, and that slot is -1 here because the effect has no attached host. The expected row has to include it. Both indices lie inside the parameter range. I keep to that range because the forwarding functions are declared in AudioEffect.h but their bodies are elsewhere, and I do not want to pin down how they treat an index outside it.

The extra overrides could affect a test that expects an exact log from RecordingEffect, so I consider who might call them. The dispatcher has no opcode in the 0..24 set that names a parameter read or an audio call, so it probably never reaches them. setParameterAutomated takes its value as an argument and so has no evident reason to read the parameter back. I therefore expect the existing log comparisons to hold, though running the whole suite still has to confirm it.

Some comments have to follow. The class comment must cover the record's function pointers as well as the dispatcher, and the summary at the top should name them among the subjects. The section heading that now mentions the record's dispatcher entry and effClose becomes too narrow once the parameter and audio pointers are tested beneath it. I put the new tests at the start of that section, ahead of ClosingEffect, and under the RecordEntry suite name, since they test how the record leads to the object.

@@ -1,5 +1,5 @@
 // AudioEffect: opcodes 0..24 and what each reaches, the defaults of its virtual operations, the
-// flag and field setters, setEditor and the base host services.
+// flag and field setters, setEditor, the record's function pointers and the base host services.
 
 #include "AudioEffect.h"
 #include "OperationLog.h"
@@ -25,7 +25,8 @@
 // fourCharId('N', 'v', 'E', 'f').
 constexpr VstIntPtr kNvEf = 1316373862;  // 'NvEf' read big-endian
 
-// Overrides every operation the base dispatcher can reach and records the call.
+// Overrides every operation that the base dispatcher or the record's other function pointers can
+// reach and records the call.
 class RecordingEffect : public AudioEffect
 {
 public:
@@ -41,7 +42,25 @@
     // expected rows must use this same shape.
     void setSampleRate(float rate) override { log.push_back({"setSampleRate", 0, 0, 0, nullptr, nullptr, rate}); }
     void setBlockSize(VstInt32 size) override { log.push_back({"setBlockSize", size}); }
-    void processReplacing(float**, float**, VstInt32) override { log.push_back({"processReplacing"}); }
+    // The audio operations log the frame count in the first integer slot, the inputs in p and the
+    // outputs in q. They never look into the buffers, so a test may pass null channels.
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        log.push_back({"processReplacing", frames, 0, 0, inputs, outputs});
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        log.push_back({"processDoubleReplacing", frames, 0, 0, inputs, outputs});
+    }
+    void __processDeprecated(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        log.push_back({"__processDeprecated", frames, 0, 0, inputs, outputs});
+    }
+    float getParameter(VstInt32 index) override
+    {
+        log.push_back({"getParameter", index});
+        return parameterAnswer;
+    }
     void setParameter(VstInt32 index, float value) override
     {
         // Remembers how many host calls came before, to show the order of setParameterAutomated.
@@ -96,6 +115,8 @@
     OperationLog log;
     VstInt32 programAnswer = 77;
     VstInt32 chunkAnswer = 4321;
+    // Exact in a float, and different from the 0 that the base getParameter returns.
+    float parameterAnswer = 0.625f;
     // Set by a test after construction, because the constructor takes only the static callback; in
     // the code shown, only hostCallsSoFar reads it.
     RecordingHost* host = nullptr;
@@ -586,7 +607,36 @@
     EXPECT_TRUE(destroyed);
 }
 
-// --- the record's dispatcher entry and effClose ---------------------------------------------------
+// --- the record's function pointers and effClose --------------------------------------------------
+
+TEST(RecordEntry, ParameterEntriesReachTheObjectWithTheirArguments)
+{
+    RecordingEffect effect;
+    AEffect* record = effect.getAeffect();
+    // The two calls use different indices, so each log entry belongs to one call only. The -1 in
+    // the setParameter entry means that no host is attached.
+    record->setParameter(record, 2, 0.25f);
+    EXPECT_EQ(record->getParameter(record, 1), 0.625f);
+    EXPECT_EQ(effect.log,
+              OperationLog({{"setParameter", 2, -1, 0, nullptr, nullptr, 0.25f}, {"getParameter", 1}}));
+}
+
+TEST(RecordEntry, AudioEntriesReachTheirOwnOperationWithBuffersAndFrameCount)
+{
+    // Only the addresses of these arrays matter; they differ, so swapped buffers would show.
+    float* inF[2] = {};
+    float* outF[2] = {};
+    double* inD[2] = {};
+    double* outD[2] = {};
+    RecordingEffect effect;
+    AEffect* record = effect.getAeffect();
+    record->processReplacing(record, inF, outF, 32);
+    record->processDoubleReplacing(record, inD, outD, 64);
+    record->__processDeprecated(record, inF, outF, 128);
+    EXPECT_EQ(effect.log, OperationLog({{"processReplacing", 32, 0, 0, inF, outF},
+                                        {"processDoubleReplacing", 64, 0, 0, inD, outD},
+                                        {"__processDeprecated", 128, 0, 0, inF, outF}}));
+}
 
 class ClosingEffect : public RecordingEffect
 {
